The scrollTo table test starts every case at the origin, so it cannot tell an axis that keeps its place from one that is reset to the start. Cover non-finite coordinates and clamping before the start from an already scrolled position, so such a regression is caught.

Each case in the table calls scrollTo(0, 0), sets the zoom and calls scrollTo(0, 0) again, so both offsets are 0 when the call under test runs. That makes "not a number keeps the axis" a weak check. It expects left 0 after scrollTo(NAN, 40), and a scrollTo that wrongly sent a NaN axis to the start would give the same 0. The contract of scrollTo is that an axis given a coordinate that is not finite is left where it is, and only a case that begins away from 0 can show that.

I give Case a starting content point as its last two fields, defaulting to 0. The existing rows therefore keep their text and meaning, and the second scrollTo goes to that point with the zoom already in force. A separate test would have to repeat the offset, Scrolled and thumb checks that the loop already makes, so extending the table is the smaller step.

From (200, 100) at zoom 1, scrollTo(NAN, 40) must give left -200 and top -40, whereas a reset axis would give left 0 and fail. An infinite y with x = 40 must give -40 and -100, which also separates infinity from a huge finite value such as 1e9, which goes to the end of the range. At zoom 2 the same start lies at left -400, so a NaN x with y = 50 must leave -400 and -100. The request (-50, -1) from the scrolled start must clamp to 0 and 0.

The last of these breaks the present Scrolled expectation, which counts a final position of (0, 0) as no movement. Coming from (200, 100), the content does move there, and Scrolled is raised once. I therefore record left() and top() before the call and expect no event only when the expected offsets equal them. For the rows that start at the origin this gives the same counts as before. The comment above the test says that NaN leaves the axis at 0, which no longer holds for every row, so it needs rewording.

@@ -283,12 +283,14 @@
         }
 }
 
-// The expected offsets are the negated requested point, clamped to [0, 2600] and [0, 1700]. A NaN
-// coordinate leaves that axis at 0. At zoom 2, content point (100, 50) lands at (-200, -100).
+// The expected offsets are the negated requested point, clamped to [0, 2600] and [0, 1700]. A
+// coordinate that is not finite leaves that axis where it was. At zoom 2, content point (100, 50)
+// lands at (-200, -100).
 TEST_F(Scrolling, ScrollToShowsAContentPointAtTheTopLeftWithinTheRange) {
     struct Case {
         const char* name;
         double zoom, x, y, left, top;
+        double startX = 0, startY = 0;  // the content point shown before the call
     };
     const Case cases[] = {
         {"inside", 1, 500, 300, -500, -300},
@@ -296,14 +298,19 @@
         {"before the start", 1, -50, -1, 0, 0},
         {"not a number keeps the axis", 1, NAN, 40, 0, -40},
         {"zoomed", 2, 100, 50, -200, -100},
+        {"before the start, from a scrolled position", 1, -50, -1, 0, 0, 200, 100},
+        {"not a number keeps a scrolled axis", 1, NAN, 40, -200, -40, 200, 100},
+        {"infinity keeps a scrolled axis", 1, 40, INFINITY, -40, -100, 200, 100},
+        {"not a number keeps a scrolled axis, zoomed", 2, NAN, 50, -400, -100, 200, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Scrolls to the origin before and after the zoom change, so each case starts at (0, 0)
-        // with its zoom already in force.
+        // Scrolls to the origin before the zoom change and to the case's start after it, so each
+        // case starts at its own point with its zoom already in force.
         pane.scrollTo(0, 0);
         pane.setZoom(c.zoom);
-        pane.scrollTo(0, 0);
+        pane.scrollTo(c.startX, c.startY);
+        const double leftBefore = left(), topBefore = top();
         int scrolled = 0;
         pane.events.Scrolled = [&] { ++scrolled; };
         pane.scrollTo(c.x, c.y);
@@ -311,7 +318,7 @@
         EXPECT_EQ(top(), c.top);
         // Scrolled is raised once when the position changes. The "before the start" case clamps
         // back to the origin it started from and raises nothing.
-        EXPECT_EQ(scrolled, c.left == 0 && c.top == 0 ? 0 : 1);
+        EXPECT_EQ(scrolled, c.left == leftBefore && c.top == topBefore ? 0 : 1);
         expectThumbsInStep();
         pane.events.Scrolled = nullptr;
     }
